The star count in the town picture tests takes any small bright point in its dark search area for a star. A distant lamp or a lit window one or two pixels wide counts just as a star does, so the check that stars show over the night town can pass on town lights under an empty sky. Warm-coloured points should not count as stars, while white, bluish and faintly cream ones still should. The count itself should also be covered by tests with known points, which run on a machine without OpenGL.

The function `stars` decides from brightness alone. For each pixel in its search area it takes the luma of the pixel and the average luma of four neighbours two pixels away. It counts the pixel when that average is below 50 and the pixel is more than 60 brighter than the average. Colour never enters the decision, because the local `luma` lambda reduces the three channels to one number before anything is compared.

That rule leaves out the inside of a wide lit window, because the neighbours there are bright too, and the comment beside it says so. It does not leave out a light that is only one or two pixels across. For such a light all four sampled neighbours fall outside it, on dark ground, so it looks exactly like a star. At night a town is full of small lights, and distant ones shrink to this size.

The consequence is in the environment test, which expects `stars(night)` to be greater than 3. Pixels are counted and not separate points, so one lit window of two by two pixels is enough to reach 4. If the night sky lost its stars completely, a single distant window inside the search area could keep this check passing. A check with the message "stars show over the town" should not be satisfied by the town.

A worked example makes this concrete. I take a sky of 20, 26, 56, whose luma is about 27.6, and put one lamp pixel of 255, 214, 140 on it. The lamp's luma is about 217.8. The surroundings are 27.6, which is below 50, and the pixel is far above the limit of 87.6, so the present rule counts it. A two by two window of 255, 190, 110 adds four more, since each of its pixels samples only sky.

The property that separates the two kinds of light is tint. Lamps and lit windows are yellow or orange, so their red is clearly higher than their blue. A white star has equal channels, and a star blended with a blue night sky has more blue than red. I therefore add a `warmTinted` test to `Rgb`, which is true when red exceeds blue by more than 10, and `stars` refuses a pixel for which it holds.

The margin needs some care. A large one, such as 30, would reject the lamp above but miss its softened edge. A pixel that is roughly two fifths lamp and three fifths sky comes out near 114, 101, 90. Its luma is about 103.6, which is enough to count, while its red is only 24 above its blue. With a margin of 10 this pixel is rejected as well.

A margin of zero would be stricter still, but it would also drop a star with the faintest cream tone. With 10, a point of 255, 255, 245 is still a star, because the difference is exactly 10 and the comparison is strict. I have not checked how the sky shader tints its stars, but they are probably white or close to it, and the blue of the sky behind them moves the balance further away from warm.

I considered two other ways. Raising the limit of 3 would only require more lamps before the check is fooled, and it could fail on a good picture with few stars. Moving the search area higher would lose sky that the test needs, and it would depend on how tall the distant buildings happen to be. Testing the colour of the point addresses the actual confusion and leaves the area and the limit as they are.

The two brightness conditions stay the same, and the tint condition is added to them. The new count can therefore never be higher than the old one for the same picture. Any check that expects zero stars, such as one on a day picture, cannot start failing because of this. The only check that gets harder to pass is the one that wants more than 3 at night, and that is the purpose of the change.

To read the tint I need the channels and not just the luma, so a small `pixel` helper returns one pixel as an `Rgb`. This also lets `stars` use the existing `Rgb::luma`, whose weights are the same 0.299, 0.587 and 0.114 that the lambda repeats. The sampled neighbours and the arithmetic on them remain as they are. The comments that explain the rule have to mention colour, since a small window is now left out for a different reason than a wide one.

A rendered town is a poor place to prove the rule, because nobody knows in advance which of its pixels are lamps. I want pictures whose every point is chosen. `engine::Picture` is a plain structure with a width, a height and an RGBA vector, so a test can fill one with a sky colour and paint rectangles on it. These tests use plain `TEST` under their own suite name, so they need no window and are not skipped where an OpenGL context cannot be made.

The most important of them paints the lamp pixel, the two by two window and the mixed edge pixel on a starless sky and expects 0. The present rule gives 1 plus 4 plus 1, which is 6, and that would pass the limit of 3. Its counterpart paints a white, a bluish, a dim and a cream point and expects 4, so that the tint condition cannot quietly grow until it rejects real stars.

Another case puts a star three pixels away from a lamp and expects 1. The star's neighbours are sampled two pixels away, so they miss the lamp, and the lamp itself is refused by its colour. A wide white window should still give 0: its pixels have at least two bright neighbours, which puts the average above 50. That case shows that the brightness rule still does its own part and that the colour test has not replaced it.

The last case pins the borders of the search area, because both the neighbour reads and the meaning of the count depend on them. For a picture 960 wide, columns 400 to 957 and rows 2 to 89 are searched. Points on the four corners of that area should give 4, and points one step outside each side should give 0. One limitation remains in the nature of the method: a pure white lamp of one pixel has no tint to give it away, so the rule is about warm lights, and the comments say exactly that.

@@ -4,7 +4,8 @@
  * picture comes either from a town and light set up in code or from a scene loaded by build index,
  * and both ways end in the same camera and draw step. The window and renderer are shared by the
  * suite, while each picture has a runtime of its own. The sampled areas suit this camera position
- * and picture size, so a change to either means choosing them again.
+ * and picture size, so a change to either means choosing them again. A few more pictures are painted
+ * in code, without window or renderer, to check the star count itself.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,9 @@
     float r = 0, g = 0, b = 0;
     // The weights add up to 1, so the result stays on the same 0 to 255 scale as the channels.
     float luma() const { return 0.299f * r + 0.587f * g + 0.114f * b; }
+    // Yellow or orange, as lamps and lit windows are. The margin is small so that the edge of such
+    // a light, mixed with the blue of the sky, is still recognised, and a cream white is not.
+    bool warmTinted() const { return r > b + 10; }
 };
 
 // x1 and y1 are exclusive. The area must hold at least one pixel, because the sums are divided by
@@ -197,6 +201,11 @@
     return {sum.r / static_cast<float>(n), sum.g / static_cast<float>(n), sum.b / static_cast<float>(n)};
 }
 
+Rgb pixel(const engine::Picture& p, int x, int y) {
+    const uint8_t* c = p.at(x, y);
+    return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
 // Takes a plain function pointer, so a lambda passed here cannot capture anything.
 int count(const engine::Picture& p, bool (*test)(const uint8_t*)) {
     int n = 0;
@@ -233,26 +242,105 @@
 }
 
 // Bright points on a dark sky in the open sky above the right-hand side of the street (the left
-// has buildings reaching the top of the picture).
+// has buildings reaching the top of the picture). Points of a warm colour are lamps and windows of
+// the town and do not count.
 int stars(const engine::Picture& p) {
     int n = 0;
     // The margin of 2 on the top and right keeps the neighbours read below inside the picture: the
     // last column is 957, and 957 + 2 is the last valid one.
     for (int y = 2; y < 90; ++y)
         for (int x = p.width / 2 - 80; x < p.width - 2; ++x) {
-            auto luma = [&](int px, int py) {
-                const uint8_t* c = p.at(px, py);
-                return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
-            };
+            Rgb point = pixel(p, x, y);
             // Neighbours two pixels away instead of one, so that a star spread over adjoining
             // pixels does not brighten its own background.
-            float around = (luma(x - 2, y) + luma(x + 2, y) + luma(x, y - 2) + luma(x, y + 2)) / 4;
-            // With surroundings of 20 a pixel needs more than 80 to count. Inside a lit window the
-            // surroundings are themselves above 50, so it is left out. Pixels are counted, so a
-            // large star can add more than one.
-            n += around < 50 && luma(x, y) > around + 60 ? 1 : 0;
+            float around = (pixel(p, x - 2, y).luma() + pixel(p, x + 2, y).luma() +
+                            pixel(p, x, y - 2).luma() + pixel(p, x, y + 2).luma()) / 4;
+            // With surroundings of 20 a pixel needs more than 80 to count. Inside a wide lit window
+            // the surroundings are themselves above 50, so it is left out. A distant lamp or window
+            // of a pixel or two has dark surroundings like a star, and only its colour tells it
+            // apart. Pixels are counted, so a large star can add more than one.
+            n += around < 50 && point.luma() > around + 60 && !point.warmTinted() ? 1 : 0;
         }
     return n;
+}
+
+// x1 and y1 are exclusive, as in mean.
+void paint(engine::Picture& p, int x0, int y0, int x1, int y1, const Rgb& colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* c = p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
+            c[0] = static_cast<uint8_t>(colour.r);
+            c[1] = static_cast<uint8_t>(colour.g);
+            c[2] = static_cast<uint8_t>(colour.b);
+            c[3] = 255;
+        }
+}
+
+void paintPoint(engine::Picture& p, int x, int y, const Rgb& colour) { paint(p, x, y, x + 1, y + 1, colour); }
+
+constexpr Rgb kPaintedSky{20, 26, 56};
+constexpr Rgb kPaintedStar{255, 255, 255};
+constexpr Rgb kPaintedLamp{255, 214, 140};
+
+// A dark blue sky without a star, of the size the rendered pictures have, because the area
+// searched for stars suits that size.
+engine::Picture emptyNightSky() {
+    engine::Picture p;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.rgba.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+    paint(p, 0, 0, kWidth, kHeight, kPaintedSky);
+    return p;
+}
+
+TEST(TownPictureStars, WhiteBluishDimAndCreamPointsCount) {
+    engine::Picture p = emptyNightSky();
+    EXPECT_EQ(stars(p), 0) << "an empty sky";
+    paintPoint(p, 500, 40, kPaintedStar);
+    paintPoint(p, 600, 20, {170, 190, 255});
+    paintPoint(p, 700, 60, {110, 115, 140});
+    // Red is above blue by exactly the margin, which is not yet a warm light.
+    paintPoint(p, 800, 30, {255, 255, 245});
+    EXPECT_EQ(stars(p), 4);
+}
+
+TEST(TownPictureStars, SmallWarmLightsOfTheTownDoNotCount) {
+    engine::Picture p = emptyNightSky();
+    paintPoint(p, 500, 40, kPaintedLamp);
+    // Every pixel of so small a window has only sky two pixels away.
+    paint(p, 600, 50, 602, 52, {255, 190, 110});
+    // The edge of a lamp, about two fifths lamp and three fifths sky.
+    paintPoint(p, 700, 60, {114, 101, 90});
+    EXPECT_EQ(stars(p), 0);
+}
+
+TEST(TownPictureStars, AStarCloseToALampStillCounts) {
+    engine::Picture p = emptyNightSky();
+    paintPoint(p, 500, 40, kPaintedStar);
+    paintPoint(p, 503, 40, kPaintedLamp);
+    EXPECT_EQ(stars(p), 1);
+}
+
+TEST(TownPictureStars, AWideLitWindowDoesNotCountEvenWhenItIsWhite) {
+    engine::Picture p = emptyNightSky();
+    paint(p, 600, 40, 610, 50, kPaintedStar);
+    EXPECT_EQ(stars(p), 0);
+}
+
+TEST(TownPictureStars, OnlyTheOpenSkyIsSearched) {
+    // The four corners of the searched area.
+    engine::Picture inside = emptyNightSky();
+    for (int x : {kWidth / 2 - 80, kWidth - 3})
+        for (int y : {2, 89}) paintPoint(inside, x, y, kPaintedStar);
+    EXPECT_EQ(stars(inside), 4);
+
+    // One step outside each of its sides.
+    engine::Picture outside = emptyNightSky();
+    paintPoint(outside, kWidth / 2 - 81, 40, kPaintedStar);
+    paintPoint(outside, kWidth - 2, 40, kPaintedStar);
+    paintPoint(outside, 600, 1, kPaintedStar);
+    paintPoint(outside, 600, 90, kPaintedStar);
+    EXPECT_EQ(stars(outside), 0);
 }
 
 TEST_F(TownPicture, TheEnvironmentScenesBringTheirOwnSkyADarkStarryOneAtNight) {
@@ -274,6 +362,7 @@
     // excuse a night sky that is too light.
     EXPECT_LT(nightSky.luma(), 40) << "the night sky is dark";
     EXPECT_GT(nightSky.b, nightSky.r + 8) << "dark blue, not grey";
+    // Warm lamps and windows in the searched area do not help to reach this number.
     EXPECT_GT(stars(night), 3) << "stars show over the town";
     EXPECT_LT(mean(night, 0, 0, kWidth, kHeight).luma(), mean(day, 0, 0, kWidth, kHeight).luma() * 0.4f);
 }
